The SN mapping pass tests leave parts of their results unchecked. Several noise cases pass in tones and never state what becomes of them. The tones that get moved or exchanged are all equally loud, so a note arriving with the wrong attenuation would go unnoticed. Have each case account for every slot it passes in, and fail a case that does not or whose slots differ in length. Make moved notes recognisable by loudness. Also cover moves in cue form, exchanges and moves around absent slots, and rows of one run that are resolved differently.

The pass rewrites its four slots in place, so the only evidence of what it did is the slots afterwards plus the five counts. `run_cases` compares a slot only when `c.out[s]` holds a value, and the comment on `out` says outright that a slot without an expectation is not compared, whether or not it was passed in. That is convenient for absent slots, but it also hides present ones.

Six cases fall through that hole. The one with a tone word of 7, the flagged tone 3, the busy tones and two of the cue form cases leave tones 1 and 2 as `std::nullopt` although both are passed in. The silent noise case leaves out all three tones. In these cases the interesting claim is often that the pass leaves the other notes alone, and that claim is the one not checked.

The second weakness is in the inputs. `t1`, `t2` and `t3` have different periods, 0x200, 0x201 and 0x202, but all of them play at `LOUD`, which maps to attenuation 0. In "tone 3 moves to a free tone 2", the expected second slot is `{0x202, 0}`. A pass that moved the period and simply wrote 0 beside it, or copied tone 1's attenuation, would give the same result and pass.

So I give the three tones different volumes as well. The file already states that 254, 202 and 160 stand for attenuations 0, 1 and 2, so those volumes need no rounding argument. With `t3` at 160, the same case expects `{0x202, 2}` in slot 2, `{0x200, 0}` in slot 1 and `{0x64, 15}` in slot 3. A lost or borrowed attenuation now shows up as a mismatch.

The exchange cases gain the same precision. Tone 2 plays period 100 at volume 80, and the present expectation already puts that note in slot 3 at attenuation 5. The other half of the exchange was `{0x202, 0}` and becomes `{0x202, 2}`, so both notes are followed to their new slots with their own loudness. The exchange with tone 1 works the same way.

Both tests declare their own copies of `t1` and `t2` today, and the first declares `t3` as well, so I move all three next to `blank` and `silent_out` and give each an expected counterpart: `t1_out`, `t2_out` and `t3_out`. An expectation such as `{t3_out, t2_out, ...}` then says directly which note sits in which slot. The alternative is to keep spelling the pairs out in every case, but that repeats the attenuations many times and makes a swapped pair hard to spot.

In the harness I compare `has_value()` of `c.out[s]` and `c.in[s]` for each slot. A present slot without expected rows fails, and so do expected rows for an absent slot. I could have filled in the six cases and left the harness alone, but then the next case written in a hurry could reopen the gap without anybody noticing. I use `EXPECT_EQ` there because the comparison is safe even when the two disagree, and the remaining slots are still worth reporting.

Multi-row cases now need full rows for the tones too, and writing the same pair several times gets wide. A small helper, `held`, repeats one row a given number of times. It also makes a wrong row count easy to type, and that matters because `rows` comes from the last present slot while the header requires every present slot to hold at least that many rows. I therefore check the lengths before calling `sn_map_pass`, with `ASSERT_EQ`, since running the pass on a slot that is too short would be meaningless.

The busy tones case grows from five rows to seven. The word 0x10011 has period 17 with the trigger flag, so the nearest fixed rate is 16 and the result is 0x10004. The word 0x300 lies far above 64 and becomes 6. Every row falls back to a fixed rate, so the last count goes from 5 to 7. A separate single-row case gives the noise 0x30064 at volume 160 while tone 3 has to move. Tone 3 takes the bare period 0x64, and the noise becomes 0x10003 at attenuation 2, because the trigger stays and the periodic flag goes.

Each case that frees tone 3 has only one row today, so nothing shows these outcomes side by side within one run. I add a three-row case with noise period 100 throughout. In row 0 all tones play and the noise becomes 6. In row 1 tone 3 is silent and takes the period at attenuation 15. In row 2 tone 2 is silent, so tone 3's note moves there as `{0x202, 2}`. The silent rows already hold the same word as the row before them, so no mute is counted, and the counts are one custom noise, one move and one mapped noise.

For cue form, the comment above the second test says that moving a playing tone 3 to a free tone works as in the other form. The one case that exercises this has tone 2 absent. I add the move to a free tone 2 and to a free tone 1 with all slots present. I also add the refusal when tone 1, and not only tone 2, plays the noise's period, and I extend that comment to name all three tones.

The header says that a move which would use an absent slot is not tried, in either mode. The present absent-slot cases in the second test all run in cue form, where exchanges are ruled out anyway, so they say nothing about exchanges. The new ones use the default `prep` mode. With tone 2 or tone 1 absent, the exchange with the remaining tone still happens. With tone 3 absent, tone 2 keeps its period 100 at attenuation 5 and the noise goes to rate code 2, written as 6. With only tone 3 and the noise present, a silent tone 3 carries the period and a playing one stays put, and a free tone 2 still takes the note when tone 1 is absent.

I do not add a case where two free tones compete, nor one where a free tone and a tone of the matching period are both available. The name of the case with an absent tone 2 suggests that tone 2 is tried first, but I would want to check the implementation before pinning that down. Both tests also have a comment about "the last case", so the new cases go before the silent noise case and the absent noise case, which keep their places at the end.

None of this touches the pass, and no present expectation gets weaker. Where a volume changes, the new expected attenuation is one the file already states for that volume, and the other cases that passed a tone without an expectation now have one. What the tests should pin down is the full outcome of a row: where each note went, how loud it is there, what the noise became and which count recorded it.

@@ -42,8 +42,8 @@
 struct pass_case {
     std::string name;
     std::array<std::optional<rows_text>, 4> in;  // T1, T2, T3, N; nullopt is an absent slot
-    // A slot with no expectation, nullopt or left out of the braces, is not compared, whether or
-    // not it was passed in.
+    // Every slot passed in needs its expected rows here. nullopt, or leaving slots out at the end of
+    // the braces, stands for absent slots only.
     std::array<std::optional<rows_text>, 4> out;
     counts_text counts;
     sn_map_mode mode = sn_map_mode::prep;
@@ -54,6 +54,18 @@
 // playing.
 const rows_text blank = {{1, 0}};
 const rows_text silent_out = {{1, 15}};
+// Three playing tones with different periods and different volumes, none with the period 100 that
+// most noises below ask for, so the output shows which note ended up in which slot and how loud it
+// is there.
+const rows_text t1 = {{0x200, LOUD}}, t2 = {{0x201, 202}}, t3 = {{0x202, 160}};
+// The same notes after the pass, in whatever slot they are.
+const rows_text t1_out = {{0x200, 0}}, t2_out = {{0x201, 1}}, t3_out = {{0x202, 2}};
+
+// One row repeated, for a slot that holds the same note through a whole case.
+rows_text held(int32_t tone, int32_t volume, size_t rows)
+{
+    return rows_text(rows, rows_text::value_type(tone, volume));
+}
 
 // Runs the pass on the present slots and compares the slots themselves afterwards, since it
 // rewrites them in place. The row count comes from the last present slot, so the present slots of
@@ -72,9 +84,17 @@
                 rows = slots[s].count();
             }
         }
+        for (size_t s = 0; s < 4; ++s) {
+            if (ptrs[s]) {
+                ASSERT_EQ(slots[s].count(), rows) << "slot " << s << " differs in length";
+            }
+        }
         counts_text got = counts_of(sn_map_pass(ptrs, rows, c.mode));
         EXPECT_EQ(got, c.counts);
         for (size_t s = 0; s < 4; ++s) {
+            // A mismatch here is a mistake in the case itself, not in the pass.
+            EXPECT_EQ(c.out[s].has_value(), c.in[s].has_value())
+                << "slot " << s << " needs expected rows exactly when it is passed in";
             if (c.out[s]) {
                 EXPECT_EQ(rows_of(slots[s]), *c.out[s]) << "slot " << s;
             }
@@ -119,9 +139,7 @@
 // and the trigger of 0x10100 is gone.
 TEST(SnMapPass, NoiseRates)
 {
-    // Three playing tones with different periods, none equal to the noise's 100, so the output
-    // shows which tone ended up in which slot.
-    const rows_text t1 = {{0x200, LOUD}}, t2 = {{0x201, LOUD}}, t3 = {{0x202, LOUD}};
+    // A note that moves keeps its own volume, so t3 is at attenuation 2 wherever it ends up.
     // A period other than 16, 32 or 64 needs tone 3. A silent tone 3 takes it at attenuation 15; a
     // playing one moves to a free tone or changes places with a tone that has the period, which
     // stays audible: volume 80 becomes attenuation 5 in slot 3. Failing that, the nearest fixed
@@ -136,80 +154,126 @@
          {0, 0, 0, 0, 0}},
         {"tone 3 silent carries the noise's period",
          {t1, t2, rows_text{{0x202, 0}}, rows_text{{100, LOUD}}},
-         {rows_text{{0x200, 0}}, rows_text{{0x201, 0}}, rows_text{{0x64, 15}}, rows_text{{7, 0}}},
+         {t1_out, t2_out, rows_text{{0x64, 15}}, rows_text{{7, 0}}},
          {1, 0, 0, 0, 0}},
         {"tone 3 with a tone word of 7 or less is free", {t1, t2, rows_text{{7, LOUD}}, rows_text{{0x20064, LOUD}}},
-         {std::nullopt, std::nullopt, rows_text{{0x64, 15}}, rows_text{{3, 0}}},
+         {t1_out, t2_out, rows_text{{0x64, 15}}, rows_text{{3, 0}}},
          {1, 0, 0, 0, 0}},
         {"tone 3 moves to a free tone 2", {t1, blank, t3, rows_text{{100, LOUD}}},
-         {rows_text{{0x200, 0}}, rows_text{{0x202, 0}}, rows_text{{0x64, 15}}, rows_text{{7, 0}}},
+         {t1_out, t3_out, rows_text{{0x64, 15}}, rows_text{{7, 0}}},
          {0, 1, 0, 0, 0}},
         {"tone 3 moves to a free tone 1", {blank, t2, t3, rows_text{{100, LOUD}}},
-         {rows_text{{0x202, 0}}, rows_text{{0x201, 0}}, rows_text{{0x64, 15}}, rows_text{{7, 0}}},
+         {t3_out, t2_out, rows_text{{0x64, 15}}, rows_text{{7, 0}}},
+         {0, 1, 0, 0, 0}},
+        {"a flagged noise hands tone 3 the bare period and keeps its trigger",
+         {t1, blank, t3, rows_text{{0x30064, 160}}},
+         {t1_out, t3_out, rows_text{{0x64, 15}}, rows_text{{0x10003, 2}}},
          {0, 1, 0, 0, 0}},
         {"tone 3 already plays the period", {t1, t2, rows_text{{100, LOUD}}, rows_text{{100, LOUD}}},
-         {rows_text{{0x200, 0}}, rows_text{{0x201, 0}}, rows_text{{100, 0}}, rows_text{{7, 0}}},
+         {t1_out, t2_out, rows_text{{100, 0}}, rows_text{{7, 0}}},
          {1, 0, 0, 0, 0}},
         {"tone 2 plays the period: exchanged with tone 3", {t1, rows_text{{100, 80}}, t3, rows_text{{100, LOUD}}},
-         {rows_text{{0x200, 0}}, rows_text{{0x202, 0}}, rows_text{{100, 5}}, rows_text{{7, 0}}},
+         {t1_out, t3_out, rows_text{{100, 5}}, rows_text{{7, 0}}},
          {0, 1, 0, 0, 0}},
         {"tone 1 plays the period: exchanged with tone 3", {rows_text{{100, 80}}, t2, t3, rows_text{{100, LOUD}}},
-         {rows_text{{0x202, 0}}, rows_text{{0x201, 0}}, rows_text{{100, 5}}, rows_text{{7, 0}}},
+         {t3_out, t2_out, rows_text{{100, 5}}, rows_text{{7, 0}}},
          {0, 1, 0, 0, 0}},
         {"matching uses the whole word: a flagged tone 3 does not match",
          {t1, t2, rows_text{{0x10064, LOUD}}, rows_text{{100, LOUD}}},
-         {std::nullopt, std::nullopt, rows_text{{0x10064, 0}}, rows_text{{6, 0}}},
+         {t1_out, t2_out, rows_text{{0x10064, 0}}, rows_text{{6, 0}}},
          {0, 0, 0, 0, 1}},
         {"all tones busy: nearest fixed rate, ties to the shorter",
-         {rows_text{{0x200, LOUD}, {0x200, LOUD}, {0x200, LOUD}, {0x200, LOUD}, {0x200, LOUD}},
-          rows_text{{0x201, LOUD}, {0x201, LOUD}, {0x201, LOUD}, {0x201, LOUD}, {0x201, LOUD}},
-          rows_text{{0x202, LOUD}, {0x202, LOUD}, {0x202, LOUD}, {0x202, LOUD}, {0x202, LOUD}},
-          rows_text{{24, LOUD}, {25, LOUD}, {40, LOUD}, {48, LOUD}, {0x20031, LOUD}}},
-         {std::nullopt, std::nullopt, rows_text{{0x202, 0}, {0x202, 0}, {0x202, 0}, {0x202, 0}, {0x202, 0}},
-          rows_text{{4, 0}, {5, 0}, {5, 0}, {5, 0}, {2, 0}}},
-         {0, 0, 0, 0, 5}},
+         {held(0x200, LOUD, 7), held(0x201, 202, 7), held(0x202, 160, 7),
+          rows_text{{24, LOUD}, {25, LOUD}, {40, LOUD}, {48, LOUD}, {0x20031, LOUD}, {0x10011, LOUD}, {0x300, LOUD}}},
+         {held(0x200, 0, 7), held(0x201, 1, 7), held(0x202, 2, 7),
+          rows_text{{4, 0}, {5, 0}, {5, 0}, {5, 0}, {2, 0}, {0x10004, 0}, {6, 0}}},
+         {0, 0, 0, 0, 7}},
+        {"each row is fitted on its own: busy tones, then tone 3 silent, then tone 2 silent",
+         {held(0x200, LOUD, 3), rows_text{{0x201, 202}, {0x201, 202}, {0x201, 0}},
+          rows_text{{0x202, 160}, {0x202, 0}, {0x202, 160}}, held(100, LOUD, 3)},
+         {held(0x200, 0, 3), rows_text{{0x201, 1}, {0x201, 1}, {0x202, 2}},
+          rows_text{{0x202, 2}, {100, 15}, {100, 15}}, rows_text{{6, 0}, {7, 0}, {7, 0}}},
+         {1, 1, 0, 0, 1}},
         {"a silent noise keeps the last rate (and the held word's flags); silent in row 0 is rate 1",
-         {rows_text{{0x200, LOUD}, {0x200, LOUD}, {0x200, LOUD}}, rows_text{{0x201, LOUD}, {0x201, LOUD}, {0x201, LOUD}},
-          rows_text{{0x202, LOUD}, {0x202, LOUD}, {0x202, LOUD}},
+         {held(0x200, LOUD, 3), held(0x201, 202, 3), held(0x202, 160, 3),
           rows_text{{0x20050, 0}, {0x20040, LOUD}, {0x10100, 0}}},
-         {std::nullopt, std::nullopt, std::nullopt, rows_text{{1, 15}, {2, 0}, {2, 15}}},
+         {held(0x200, 0, 3), held(0x201, 1, 3), held(0x202, 2, 3), rows_text{{1, 15}, {2, 0}, {2, 15}}},
          {0, 0, 1, 0, 0}},
     });
 }
 
-// In cue form a noise is not tied to a playing tone of the same period, be it tone 2 or tone 3:
+// In cue form a noise is not tied to a playing tone of the same period, be it tone 1, 2 or 3:
 // 100 goes to 64, the nearest fixed rate, written as 6 for white. Taking over a silent tone 3, or
 // moving a playing one to a free tone, works as in the other form.
 TEST(SnMapPass, SoundListFormAndAbsentSlots)
 {
-    const rows_text t1 = {{0x200, LOUD}}, t2 = {{0x201, LOUD}};
+    // An absent tone 1 or 2 can neither take tone 3's note nor be exchanged with it, and an absent
+    // tone 3 cannot carry the period. The cases that name the prep form show this for exchanges,
+    // which cue form never makes.
     // The last case depends on the order of steps: the silent row first takes the word 0x5DC from
     // the row before, then both rows are clipped to 0x3FF. That gives one mute and two clips;
     // clipping first would count one, since 0x300 is within range.
     run_cases({
-        {"cue form: no exchange with a playing tone of the period",
-         {t1, rows_text{{100, LOUD}}, rows_text{{0x202, LOUD}}, rows_text{{100, LOUD}}},
-         {rows_text{{0x200, 0}}, rows_text{{100, 0}}, rows_text{{0x202, 0}}, rows_text{{6, 0}}},
+        {"cue form: no exchange with a tone 1 playing the period",
+         {rows_text{{100, 80}}, t2, t3, rows_text{{100, LOUD}}},
+         {rows_text{{100, 5}}, t2_out, t3_out, rows_text{{6, 0}}},
+         {0, 0, 0, 0, 1},
+         sn_map_mode::cue},
+        {"cue form: no exchange with a tone 2 playing the period",
+         {t1, rows_text{{100, 80}}, t3, rows_text{{100, LOUD}}},
+         {t1_out, rows_text{{100, 5}}, t3_out, rows_text{{6, 0}}},
          {0, 0, 0, 0, 1},
          sn_map_mode::cue},
         {"cue form: tone 3 playing the period still goes to a fixed rate",
          {t1, t2, rows_text{{100, LOUD}}, rows_text{{100, LOUD}}},
-         {std::nullopt, std::nullopt, rows_text{{100, 0}}, rows_text{{6, 0}}},
+         {t1_out, t2_out, rows_text{{100, 0}}, rows_text{{6, 0}}},
          {0, 0, 0, 0, 1},
          sn_map_mode::cue},
         {"cue form still frees a silent tone 3", {t1, t2, rows_text{{0x202, 0}}, rows_text{{100, LOUD}}},
-         {std::nullopt, std::nullopt, rows_text{{100, 15}}, rows_text{{7, 0}}},
+         {t1_out, t2_out, rows_text{{100, 15}}, rows_text{{7, 0}}},
          {1, 0, 0, 0, 0},
+         sn_map_mode::cue},
+        {"cue form still moves tone 3 to a free tone 2", {t1, blank, t3, rows_text{{100, LOUD}}},
+         {t1_out, t3_out, rows_text{{100, 15}}, rows_text{{7, 0}}},
+         {0, 1, 0, 0, 0},
+         sn_map_mode::cue},
+        {"cue form still moves tone 3 to a free tone 1", {blank, t2, t3, rows_text{{100, LOUD}}},
+         {t3_out, t2_out, rows_text{{100, 15}}, rows_text{{7, 0}}},
+         {0, 1, 0, 0, 0},
          sn_map_mode::cue},
         {"absent tone 3: nothing can carry the period", {t1, blank, std::nullopt, rows_text{{100, LOUD}}},
          {rows_text{{0x200, 0}}, silent_out, std::nullopt, rows_text{{6, 0}}},
          {0, 0, 0, 0, 1},
          sn_map_mode::cue},
         {"absent tone 2 is passed over for a free tone 1",
-         {blank, std::nullopt, rows_text{{0x202, LOUD}}, rows_text{{100, LOUD}}},
-         {rows_text{{0x202, 0}}, std::nullopt, rows_text{{100, 15}}, rows_text{{7, 0}}},
+         {blank, std::nullopt, t3, rows_text{{100, LOUD}}},
+         {t3_out, std::nullopt, rows_text{{100, 15}}, rows_text{{7, 0}}},
          {0, 1, 0, 0, 0},
          sn_map_mode::cue},
+        {"prep form, absent tone 1: tone 3 moves to a free tone 2",
+         {std::nullopt, blank, t3, rows_text{{100, LOUD}}},
+         {std::nullopt, t3_out, rows_text{{100, 15}}, rows_text{{7, 0}}},
+         {0, 1, 0, 0, 0}},
+        {"prep form, absent tone 1: tone 2 is still exchanged with tone 3",
+         {std::nullopt, rows_text{{100, 80}}, t3, rows_text{{100, LOUD}}},
+         {std::nullopt, t3_out, rows_text{{100, 5}}, rows_text{{7, 0}}},
+         {0, 1, 0, 0, 0}},
+        {"prep form, absent tone 2: tone 1 is still exchanged with tone 3",
+         {rows_text{{100, 80}}, std::nullopt, t3, rows_text{{100, LOUD}}},
+         {t3_out, std::nullopt, rows_text{{100, 5}}, rows_text{{7, 0}}},
+         {0, 1, 0, 0, 0}},
+        {"prep form, absent tone 3: a tone 2 playing the period has nothing to be exchanged with",
+         {t1, rows_text{{100, 80}}, std::nullopt, rows_text{{100, LOUD}}},
+         {t1_out, rows_text{{100, 5}}, std::nullopt, rows_text{{6, 0}}},
+         {0, 0, 0, 0, 1}},
+        {"prep form, only tone 3 and the noise: a silent tone 3 carries the period",
+         {std::nullopt, std::nullopt, rows_text{{0x202, 0}}, rows_text{{100, LOUD}}},
+         {std::nullopt, std::nullopt, rows_text{{100, 15}}, rows_text{{7, 0}}},
+         {1, 0, 0, 0, 0}},
+        {"prep form, only tone 3 and the noise: a playing tone 3 has nowhere to go",
+         {std::nullopt, std::nullopt, t3, rows_text{{100, LOUD}}},
+         {std::nullopt, std::nullopt, t3_out, rows_text{{6, 0}}},
+         {0, 0, 0, 0, 1}},
         {"absent noise: tones still mapped, no noise mapping",
          {rows_text{{0x5DC, 228}, {0x300, 0}}, std::nullopt, std::nullopt, std::nullopt},
          {rows_text{{0x3FF, 0}, {0x3FF, 15}}},
